Every status bar picture is drawn by its own double loop over all pixels, with its shapes buried in a chain of per-pixel conditions. To learn where a battery cell or the lamp lies, a maintainer has to solve comparisons and divisions, and the loop and index arithmetic are written out four times. Restructure the drawing of the state, activity, battery and knob pictures so that each one reads as a short sequence of shapes with plain positions. The result must stay the same pixel for pixel, in both colour schemes, and a shape placed wrongly must still not write outside its picture.

The four drawing functions share one form. Each runs over y and x, computes a handful of booleans for the current pixel, picks a palette index from them, and stores it at y * width + x. The pictures themselves are simple, consisting of boxes, a disc, a ring and three rays, but none of these appears in the code as an object with a position. They exist only as conditions that have to be solved in the reader's head.

The battery shows the cost best. A cell there is the result of (x - 3) / 8 compared with level, combined with a remainder test that leaves out the gap column. Because integer division rounds towards zero, x = 2 also gives cell 0, so the fill test needs x >= 3 as well, and a comment has to warn about it. None of this is wrong, yet it takes three lines of explanation to say that the first cell covers columns 3 to 9.

The second cost is overlap. In the state icon the lamp takes precedence over the stroke only because of the order of an if and an else if, and the edge is decided earlier in a conditional expression. Whoever adds a shape has to find the right place in that chain. With shapes painted one after another, the rule becomes the familiar one that the later shape covers the earlier one.

I therefore want a small painter that holds a reference to one picture and offers the operations these pictures need: filling the ground, setting one pixel, filling a box with inclusive bounds, and painting the pixels between two radii. The functions then state positions directly. I make it a class template on width and height, so the array type it accepts follows from these dimensions, and handing it a picture with a different number of pixels does not compile.

The code suggests a lighter alternative, a shared loop that takes a predicate or a colour function per pixel. It would remove the repeated loops and index arithmetic, but the conditions would move into lambdas unchanged, and they are the part that is hard to read. Another option is to write the pictures as tables of characters. For a state icon 72 columns wide, in two colour sets, that is a lot of text, and the battery levels would repeat nearly the same table four times.

The round shapes need one decision. The lamp is tested in whole pixels around (12, 10) with a squared radius of 36, while the knob ring uses doubled coordinates because its centre lies between pixels 7 and 8. One operation can serve both if it always works in half pixels. The lamp then has its centre at 24 and 20 and an outer radius of 12, and since doubling every distance multiplies both sides of the comparison by four, the same pixels pass.

The boundary pixels confirm this. At (18, 10) the present test gives 36 + 0, which is within 36, so the pixel belongs to the lamp. In half pixels the distance is 2 * 18 - 24 = 12, and 144 is within 144, so it is painted as well. At (19, 10) the present sum is 49 and the new one is 196, and both fall outside. An inner radius of 0 turns the ring into a full disc, since no squared distance is negative.

For the knob the radii 11 and 15 square to the 121 and 225 that the present condition uses. Pixel (2, 7) gives 121 + 1 = 122 and stays on the ring, while (3, 7) gives 82 and stays off it. The top notch is the box from column 7 to 8 and row 0 to 5, which is exactly y < 6. The side notches for the fine knob become two boxes on rows 7 and 8, one on columns 0 to 4 and one from column 11 to the last column, matching x < 5 and x > 10.

For the battery I paint the body as a box of ink and its interior as a box of paper, which leaves the outline on columns 1 and 35 and rows 1 and 16. The cells follow in a loop from 0 to level. At level 1 the present arithmetic fills columns 3 to 9 and 11 to 17 and skips column 10, because (10 - 3) % 8 is 7. The loop paints boxes starting at 3 and 11, each seven columns wide, so column 10 keeps the paper. At level 3 the last box runs from column 27 to 33, the same upper limit as today.

The activity icon has the one shape that is not a box or a ring. Its rays move one row away from the level ray every four columns, so I keep the offset (x - 10) / 4 and set three pixels per column. In columns 10 to 13 the offset is 0 and the three pixels coincide, which is harmless as they have the same colour. At column 37 the offset is 6, and with the middle row at 10 the outer rays end on rows 4 and 16, as they do now.

One property of the present loops must not get lost. They visit only pixels that exist, so a wrong number in a condition can at worst misplace a shape. With explicit positions a wrong number could write beyond the array. I therefore check the bounds in the one function that stores a pixel and drop anything outside. No shape in these four functions relies on this, since each lies within its picture, but it keeps a future slip as harmless as it is today.

Performance is no argument either way. Pixels under several shapes are written more than once, and the ring operation scans the whole picture, but the pictures are small and drawn once on the first request. For that reason I also leave the ring scan as simple as it is and do not limit it to a bounding box.

Outside these functions nothing has to change. Their signatures stay as they are, and so do the array types they fill, so the code that calls them with a slot should not notice. The status container draws the knob icon at kStatusKnobIconSize in both directions, and that size still determines the picture. The description at the top says that the pictures are drawn pixel by pixel, which no longer describes the method, so that sentence should mention shapes instead.

A test should pin down the pixels where an error of one would show. For the battery these are columns 9, 10 and 11 on a filled row, together with column 33 at the highest level. For the state icon they are (18, 10) and (19, 10), and for the coarse knob (2, 7) and (3, 7). An existing test already fetches the battery images for 100 and 40 percent, which belong to different levels and still differ in the last cell. The strongest check is a comparison of every picture, in both schemes, with the bytes that the present code produces.

@@ -1,5 +1,5 @@
 /*
- * Draws the status bar's small pictures pixel by pixel into arrays of palette indices, once on the
+ * Paints the status bar's small pictures shape by shape into arrays of palette indices, once on the
  * first request, and hands out pointers into them. The picture getters turn a state, percentage or
  * scheme flag into a slot number and read the same static set, which stays unchanged after
  * drawing. Rows follow one another, so a pixel sits at y * width + x. The curtain pattern is
@@ -28,6 +28,56 @@
 using BatteryImage = std::array<uint8_t, kStatusBatteryImageWidth * kStatusBatteryImageHeight>;
 using KnobIcon = std::array<uint8_t, kStatusKnobIconSize * kStatusKnobIconSize>;
 
+// Paints shapes into one picture, which starts out filled with the ground colour. A later shape
+// covers an earlier one.
+template <int32_t Width, int32_t Height>
+class StatusPainter {
+public:
+    using Image = std::array<uint8_t, static_cast<size_t>(Width * Height)>;
+
+    StatusPainter(Image& image, uint8_t ground) : image_(image)
+    {
+        image_.fill(ground);
+    }
+
+    // Pixels outside the picture are dropped, so a misplaced shape cannot write past the array.
+    void Dot(int32_t x, int32_t y, uint8_t ink)
+    {
+        if (x >= 0 && x < Width && y >= 0 && y < Height) {
+            image_[static_cast<size_t>(y * Width + x)] = ink;
+        }
+    }
+
+    // A filled box; all four bounds are inclusive.
+    void Box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t ink)
+    {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                Dot(x, y, ink);
+            }
+        }
+    }
+
+    // The pixels between two inclusive radii. Centre and radii are in half pixels, so a centre can
+    // lie between two pixels without fractions. An inner radius of 0 gives a full disc.
+    void Ring(int32_t centreX, int32_t centreY, int32_t inner, int32_t outer, uint8_t ink)
+    {
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const int32_t dx = 2 * x - centreX;
+                const int32_t dy = 2 * y - centreY;
+                const int32_t r = dx * dx + dy * dy;
+                if (r >= inner * inner && r <= outer * outer) {
+                    Dot(x, y, ink);
+                }
+            }
+        }
+    }
+
+private:
+    Image& image_;
+};
+
 // The slot order is shared between the drawing loop and the getters, so both must change together.
 struct StatusBarPictures {
     std::array<StateIcon, 4> states{};       // idle, busy; then the scheme-3 pair
@@ -39,40 +89,33 @@
 // A rounded box with a lamp: green when idle, red when busy.
 void DrawStatusStateIcon(StateIcon& icon, bool busy, uint8_t paper, uint8_t ink)
 {
-    for (int32_t y = 0; y < kStatusStateIconHeight; ++y) {
-        for (int32_t x = 0; x < kStatusStateIconWidth; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kStatusStateIconWidth - 1 || y == kStatusStateIconHeight - 1;
-            // The lamp is a disc of radius 6 around (12, 10). It covers columns 6 to 18 and rows 4
-            // to 16 and so stays clear of the edge.
-            const int32_t dx = x - 12;
-            const int32_t dy = y - 10;
-            const bool lamp = dx * dx + dy * dy <= 36;
-            uint8_t pixel = edge ? ink : paper;
-            if (lamp) {
-                pixel = busy ? kStatusInkRed : kStatusInkGreen;
-            } else if (x > 24 && x < 66 && y > 8 && y < 12) {
-                // A stroke to the right of the lamp, on columns 25 to 65 and rows 9 to 11.
-                pixel = ink;
-            }
-            icon[static_cast<size_t>(y * kStatusStateIconWidth + x)] = pixel;
-        }
-    }
+    // The paper box leaves one pixel of the ink ground uncovered on every side as the edge.
+    StatusPainter<kStatusStateIconWidth, kStatusStateIconHeight> painter(icon, ink);
+    painter.Box(1, 1, kStatusStateIconWidth - 2, kStatusStateIconHeight - 2, paper);
+    // The lamp is a disc of radius 6 around (12, 10), here in half pixels. It covers columns 6 to
+    // 18 and rows 4 to 16 and so stays clear of the edge.
+    painter.Ring(24, 20, 0, 12, busy ? kStatusInkRed : kStatusInkGreen);
+    // A stroke to the right of the lamp.
+    painter.Box(25, 9, 65, 11, ink);
 }
 
 // A flash of light: rays spread from the left in phase 1, a dot in phase 0.
 void DrawStatusActivityIcon(ActivityIcon& icon, bool rays)
 {
-    for (int32_t y = 0; y < kStatusActivityIconHeight; ++y) {
-        for (int32_t x = 0; x < kStatusActivityIconWidth; ++x) {
-            const int32_t dy = y - kStatusActivityIconHeight / 2;
-            const bool dot = x >= 2 && x < 8 && dy >= -3 && dy <= 3;
-            // The three rays start together at column 10; one stays level, the others move one row
-            // away every four columns. At x = 37 the offset is 27 / 4 = 6, which puts the outer
-            // rays on rows 4 and 16.
-            const bool ray = rays && x >= 10 && x < 38 && (dy == 0 || dy == (x - 10) / 4 || -dy == (x - 10) / 4);
-            icon[static_cast<size_t>(y * kStatusActivityIconWidth + x)] =
-                dot || ray ? kStatusInkYellow : kStatusPaperDark;
-        }
+    constexpr int32_t middle = kStatusActivityIconHeight / 2;
+    StatusPainter<kStatusActivityIconWidth, kStatusActivityIconHeight> painter(icon, kStatusPaperDark);
+    painter.Box(2, middle - 3, 7, middle + 3, kStatusInkYellow);
+    if (!rays) {
+        return;
+    }
+    // The three rays start together at column 10; one stays level, the others move one row away
+    // every four columns. At x = 37 the offset is 27 / 4 = 6, which puts the outer rays on rows 4
+    // and 16.
+    for (int32_t x = 10; x <= 37; ++x) {
+        const int32_t offset = (x - 10) / 4;
+        painter.Dot(x, middle, kStatusInkYellow);
+        painter.Dot(x, middle - offset, kStatusInkYellow);
+        painter.Dot(x, middle + offset, kStatusInkYellow);
     }
 }
 
@@ -81,45 +124,30 @@
 {
     // Level 0 still shows one cell, and only the red tells it from a charged state.
     const uint8_t fill = level == 0 ? kStatusInkRed : kStatusInkGreen;
-    for (int32_t y = 0; y < kStatusBatteryImageHeight; ++y) {
-        for (int32_t x = 0; x < kStatusBatteryImageWidth; ++x) {
-            const bool body = x >= 1 && x <= 35 && y >= 1 && y <= 16;
-            const bool outline = body && (x == 1 || x == 35 || y == 1 || y == 16);
-            const bool terminal = x >= 36 && x <= 38 && y >= 6 && y <= 11;
-            // Each cell takes eight columns, the last one a gap: 3 to 9, 11 to 17, 19 to 25 and 27
-            // to 33. Level 1 thus fills up to column 17. Just left of column 3 the division also
-            // gives 0, so the fill test needs its own lower bound on x.
-            const int32_t cell = (x - 3) / 8;
-            const bool filled = body && !outline && x >= 3 && x <= 33 && y >= 3 && y <= 14 && cell <= level &&
-                                (x - 3) % 8 != 7;
-            uint8_t pixel = paper;
-            if (outline || terminal) {
-                pixel = ink;
-            } else if (filled) {
-                pixel = fill;
-            }
-            image[static_cast<size_t>(y * kStatusBatteryImageWidth + x)] = pixel;
-        }
+    StatusPainter<kStatusBatteryImageWidth, kStatusBatteryImageHeight> painter(image, paper);
+    // The body with its inside cleared again, which leaves the outline; then the terminal.
+    painter.Box(1, 1, 35, 16, ink);
+    painter.Box(2, 2, 34, 15, paper);
+    painter.Box(36, 6, 38, 11, ink);
+    // Each cell takes eight columns, the last one a gap: 3 to 9, 11 to 17, 19 to 25 and 27 to 33.
+    // Level 1 thus fills up to column 17.
+    for (int32_t cell = 0; cell <= level; ++cell) {
+        const int32_t left = 3 + cell * 8;
+        painter.Box(left, 3, left + 6, 14, fill);
     }
 }
 
 // A knob: a ring with one notch (coarse) or three (fine).
 void DrawStatusKnob(KnobIcon& icon, bool fine)
 {
-    for (int32_t y = 0; y < kStatusKnobIconSize; ++y) {
-        for (int32_t x = 0; x < kStatusKnobIconSize; ++x) {
-            // Doubled coordinates put the centre between pixels 7 and 8 without fractions. In
-            // these half-pixel units the ring lies between radius 11 and 15: pixel (2, 7) gives
-            // 121 + 1 = 122 and is on it, (3, 7) gives 81 + 1 = 82 and is not.
-            const int32_t dx = 2 * x - 15;
-            const int32_t dy = 2 * y - 15;
-            const int32_t r = dx * dx + dy * dy;
-            const bool ring = r <= 225 && r >= 121;
-            const bool notch = (x == 7 || x == 8) && y < 6;
-            const bool sideNotches = fine && (y == 7 || y == 8) && (x < 5 || x > 10);
-            icon[static_cast<size_t>(y * kStatusKnobIconSize + x)] =
-                ring || notch || sideNotches ? kStatusInkWhite : kStatusPaperDark;
-        }
+    StatusPainter<kStatusKnobIconSize, kStatusKnobIconSize> painter(icon, kStatusPaperDark);
+    // The centre lies between pixels 7 and 8. With radii 11 and 15 in half pixels, pixel (2, 7)
+    // gives 121 + 1 = 122 and is on the ring, (3, 7) gives 81 + 1 = 82 and is not.
+    painter.Ring(15, 15, 11, 15, kStatusInkWhite);
+    painter.Box(7, 0, 8, 5, kStatusInkWhite);
+    if (fine) {
+        painter.Box(0, 7, 4, 8, kStatusInkWhite);
+        painter.Box(11, 7, kStatusKnobIconSize - 1, 8, kStatusInkWhite);
     }
 }
 
